Setting a negative `speed` on the clip player does not play a clip backwards in any useful way. `Play` puts the clock at 0 whatever the speed, so time goes straight below zero, `normalizedTime()` turns negative, and a clip that does not loop never finishes.

A negative `speed` should give real reverse playback. `Play`, including automatic play, should begin at the clip's end. A clip that does not loop should stop at exactly 0, and a looping one should keep going round without its time falling below 0. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float on the player, so a negative value is easy to set, and reverse playback is what anyone setting it would expect. The present code accepts the value without supporting it. `Play` always writes `time = 0`, and `Advance` then adds `dt * speed`, so the first step already takes the clock below zero. The only end test is `!c->loop && time >= c->length`, which a falling clock moves away from.

Take a clip of length 2 that does not loop, with `speed` at -1 and steps of 0.5. Today `Play` sets time to 0, and the next steps give -0.5, -1 and -1.5. `normalizedTime()` therefore returns -0.25, -0.5 and -0.75, and `playing` stays true. Under the new lines `Play` sets time to 2, and four steps give 1.5, 1, 0.5 and 0. The fourth step clears `playing`, and `normalizedTime()` is exactly 0 there.

The first part of the solution is where playback begins. `EntryTime` returns the clip's length for a negative speed and 0 otherwise. `Play` now keeps the pointer from `GetClip` instead of only testing it, because it needs the length. That pointer also means the length comes from the same clip the lookup by name selects. The header describes `Play` as playing the clip from its start, and I read that as the start of playback, which for a reversed clip is its last moment.

I considered leaving `Play` alone and asking callers to set `time` to the length themselves after playing. That would be awkward for automatic play, because `OnEnable` calls `Play` on its own and nobody gets a turn in between. It would also make every caller look up a length that the player already has. Letting the sign of `speed` decide inside `Play` covers both routes, so `OnEnable` needs no new code, just a comment saying what happens.

The second part is the step itself. I put the reverse rules into `StepBackward` and let `Advance` branch to it when `speed < 0`, returning straight afterwards. The forward code after that branch keeps its addition and its end test, so a speed of zero or more takes the same path as before. Mixing both directions into one condition would be harder to read. It would also be risky, because a reversed clip begins at `time == length`, and with a step of zero, as in a paused game, the existing `time >= c->length` test would end it at once.

For a clip that does not loop, the reverse end is the mirror of the forward one: once time is no longer above 0, it is set to 0 and the player stops. Cutting to exactly 0 matters for the same reason that the forward cut to the length does, since the final value should be the clip's first moment and not some leftover fraction below it. With time 0.1 and a step of -0.2, time would be about -0.1, and it is cut to 0.

Looping clips need a different rule from the forward one. Going forwards, time grows and `normalizedTime()` passes 1, which the header documents, so I leave that alone. Going backwards without wrapping, the value would become negative, and whatever poses from it would have to cope with a negative phase, which it probably does not expect. So once time falls below 0, I bring it back with `std::fmod`. With length 2, speed -1 and steps of 0.75, the clock goes 2, 1.25, 0.5 and then 1.75, where today it goes 0, -0.75, -1.5 and -2.25. `std::fmod` also handles a step longer than the whole clip, which adding the length once would not.

Odd lengths need some care. A clip with length 0 or less enters at 0 because `EntryTime` uses `std::max`. If it does not loop, its first backward step ends it at 0. If it loops, there is nothing to wrap into, and `std::fmod` with a zero divisor gives NaN, so time is simply held at 0 while the clip goes on playing. `normalizedTime()` already returns 0 for such a length.

The clock can also lie past the end when a reverse step begins. For a clip that does not loop, this can happen when it is replaced by a shorter one of the same name in mid-play, so I pull time down to the length before stepping. For a looping clip it is legitimate: it may have run forwards for several rounds before `speed` changed sign. In that case the time counts down from where it is, and wrapping begins only below 0.

Changing the sign of `speed` during playback turns the clip round from its current time, since `Play` chooses an entry point only once. One consequence is worth knowing: calling `Play` first and setting a negative speed afterwards, before any step, leaves the clock at 0, so a clip that does not loop ends on its next step. The speed has to be set before `Play`, and the comment in `Play` explains when the sign is read.

Tests should pin down the 2, 1.5, 1, 0.5, 0 sequence with `isPlaying()` false at the end, and the looping sequence that reaches 1.75 while still playing. They should also cover a zero step straight after a reversed `Play`, which must leave the clip playing at its length, and automatic play with a negative speed. A turn in mid-clip and a looping clip of length 0 complete the set. A forward clip cut at its length is worth keeping next to these, to show that direction has not moved.

@@ -2,6 +2,7 @@
 #include "anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/AnimInternal.h"
 #include "core/GameObject.h"
@@ -9,6 +10,34 @@
 #include "reflect/Registry.h"
 
 namespace hr {
+namespace {
+// Where playback begins: at 0, or at the clip's end when a negative speed plays it backwards. A clip
+// without a length begins at 0 both ways.
+float EntryTime(const AnimationClip& c, float speed) {
+    return speed < 0 ? std::max(c.length, 0.0f) : 0.0f;
+}
+
+// Moves `time` by `delta` (0 or less) for a clip played backwards. False when the clip has come to
+// its beginning and ends there, which a looping clip never does.
+bool StepBackward(const AnimationClip& c, float delta, float& time) {
+    if (!c.loop) {
+        // A clip replaced by a shorter one in mid-play can leave the clock past the new end.
+        time = std::min(time, c.length) + delta;
+        if (time > 0) return true;
+        // With time 0.1 and a step of -0.2, time is cut from -0.1 to 0, so normalizedTime() ends at
+        // exactly 0.
+        time = 0;
+        return false;
+    }
+    // A looping clip may be several rounds in when its speed turns negative; it counts down from
+    // there. Below 0 it is wrapped, so the phase never turns negative: with length 2, -0.25 becomes
+    // 1.75. Without a length there is nothing to wrap into.
+    time += delta;
+    if (time < 0) time = c.length > 0 ? c.length + std::fmod(time, c.length) : 0.0f;
+    return true;
+}
+}  // namespace
+
 // The stored name is `newName`, whatever `c` was called. A replaced clip keeps its place in the
 // list.
 void Animation::AddClip(const AnimationClip& c, const std::string& newName) {
@@ -40,9 +69,12 @@
 bool Animation::Play() { return !clip.empty() && Play(clip.name); }
 
 bool Animation::Play(const std::string& clipName) {
-    if (!GetClip(clipName)) return false;
+    const AnimationClip* c = GetClip(clipName);
+    if (!c) return false;
+    // The sign of `speed` picks the entry point here, once; changing it later turns the clip round
+    // from wherever it is.
+    time = EntryTime(*c, speed);
     current = clipName;
-    time = 0;
     playing = true;
     return true;
 }
@@ -53,6 +85,8 @@
     time = 0;
 }
 
+// Played backwards, a clip counts down from 1: to 0 when it does not loop, and round again from 1
+// when it does.
 float Animation::normalizedTime() const {
     const AnimationClip* c = GetClip(current);
     return c && c->length > 0 ? time / c->length : 0.0f;
@@ -67,15 +101,22 @@
         playing = false;
         return;
     }
+    // Backwards has its own end, at 0. The test against the length below would stop a reversed clip
+    // where it begins.
+    if (speed < 0) {
+        playing = StepBackward(*c, dt * speed, time);
+        return;
+    }
     time += dt * speed;
     // With length 2, time 1.9 and a step of 0.2, time is cut from 2.1 to 2, so normalizedTime()
-    // ends at exactly 1. Looping clips are not wrapped here.
+    // ends at exactly 1. Looping clips are not wrapped when they run forwards.
     if (!c->loop && time >= c->length) {
         time = c->length;
         playing = false;
     }
 }
 
+// Automatic play goes through Play(), so with a negative `speed` it begins at the clip's end.
 // Without automatic play, a player disabled in mid-clip carries on from its old time, since
 // OnDisable leaves `playing` and `time` alone.
 void Animation::OnEnable() {
